In the high-dynamic-range path, paintHDR ignores whether the half-float frame buffer can be drawn into at all. If the driver reports that buffer incomplete, the whole scene is drawn into a target that accepts nothing, and the window then gets a quad with none of the scene in it. We want the user to see the scene anyway: when the buffer is incomplete, the same passes should appear directly in the window, at the window's size, with the view's steps run once per frame. Frames with a complete buffer must look as they do today.

paintHDR makes the frame buffer when hdrFrameBuffer is null, clears the window, saves the viewport, sets the viewport to the size of the colour texture and calls attach(). It then clears again, runs the scene passes, detaches, pops the viewport and textures a quad with the colour texture. Each of these actions assumes that attach() has produced a usable target.

That assumption is the cause of the problem. FrameBufferObject documents attach() as returning true when the bound frame buffer is complete, and paintHDR discards that result. A half-float colour texture with a depth renderbuffer is a combination that a driver may refuse, and storage for a very large window may fail as well. In OpenGL, a draw or clear into an incomplete frame buffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing.

The user therefore loses the scene. The passes run, but none of their output is stored. The quad then samples a texture that never received the scene, so the window shows undefined contents or a flat colour. The getGLError() call at the end can name the error on standard output, but it does nothing for the picture.

The answer to the completeness question is already available at the right moment, so paintHDR should act on it. If attach() returns false, I give drawing back to the window and run the same scene passes there. The window was cleared at the start of paintHDR, so it is ready to take them without a further clear.

I considered calling paintLDR as the fallback, since it already draws straight to the window. That would be the wrong picture, because paintLDR belongs to the fixed pipeline and the other render modes. GraphicsEngine documents renderMeshes_LDR as drawing nothing outside paths 1 and 2, so in HighDynamicRange mode the meshes would be missing. Changing renderMode from inside a paint call would also alter a public field that the view and the settings dialog use. Running the high-dynamic-range passes against the window keeps the chosen shading and leaves the mode alone.

To avoid writing the passes twice, I move them into a helper, paintScene, which draws into whichever target is current. Its body keeps the present order, starting with steps.animate() and ending with the HUD or the white glColor3f. Three further helpers cover the target: enterFrameBuffer switches to the buffer, leaveFrameBuffer goes back to the window, and presentFrameBuffer draws the quad. paintHDR then reads as a choice between two targets for one scene.

The viewport is the detail most likely to go wrong. Suppose the colour texture is 512 by 512 and the window is 800 by 600. At present glViewport receives 512 and 512, and the window's 800 by 600 returns only after the passes, at glPopAttrib(). If the fallback merely skipped the buffer, the scene would fill a 512 by 512 corner of the window. So enterFrameBuffer calls leaveFrameBuffer when attach() fails, which detaches and pops the saved viewport before it returns false. The passes then run at 800 by 600, and the attribute stack is balanced on both routes.

For a complete buffer the result stays the same. With a 640 by 480 window and a texture of that size, attach() returns true, the buffer is cleared, the scene is painted, the window comes back at 640 by 480 and the quad covers it. The GL calls come in the same order as now. The only difference is that the texture's address is read just after the window clear instead of just before it, and that has no effect. I also keep the second read of colorTexture before the quad, because the buffer may have been remade during the passes.

The steps need care because they are not idempotent: animate() advances the automatic rotation and the join glide. I decide on the target before paintScene starts, and exactly one of the two branches calls it, so a frame never animates twice. This is also why I do not draw first and check for an error afterwards, since a second attempt would move the scene on by another step.

The closing state should be the same after either route. Today the frame ends with GL_TEXTURE_2D disabled and program 0 in use, and a text pass may well leave texturing enabled. I therefore keep glDisable(GL_TEXTURE_2D), glUseProgram(0) and getGLError() after the branch instead of inside the buffered one. As for brightness, an ordinary window clamps colour components above 1, and it does the same when the quad is drawn without tone mapping, so the direct frame should not look noticeably different for that reason.

I do not remember a failure between frames. attach() is called each time, so a buffer that becomes complete after a resize is used again on the next frame without extra state. The cost is that an incomplete buffer is bound and checked once per frame, which paintHDR already pays today. The check probably also prints its line about an incomplete state each time, as it would now. The note at the top of the source has to mention the direct route, because its present wording says that paintHDR always goes through the buffer.

A test can force the failure without a special driver, because attach() is virtual and hdrFrameBuffer is a public pointer. A subclass of FrameBufferObjectFP16 can call the base attach() and then return false. The test should check that the window pixels contain the scene, that the viewport after the frame equals the one before it, and that a Steps subclass counts one animate() and one textOverlay() call. A second case with an unmodified buffer should count the same calls and find the scene in the window too. Giving the buffer a size different from the window's in the first case would make a forgotten glPopAttrib() visible.

@@ -2,7 +2,8 @@
  * Paints one frame by calling the engine's passes and the Steps hooks in a fixed order. paint
  * picks the path from renderMode. paintLDR draws straight to the window with the fixed pipeline.
  * paintHDR draws the scene into the engine's half-float frame buffer, making it on first use, then
- * textures a full-window quad with the buffer's colour texture.
+ * textures a full-window quad with the buffer's colour texture. When the buffer is incomplete,
+ * the same scene is drawn straight to the window instead.
  */
 #include "render/FrameRecipe.h"
 
@@ -46,6 +47,30 @@
 
 namespace {
 
+// Gives drawing back to the window, in the viewport that enterFrameBuffer saved.
+void leaveFrameBuffer(GraphicsEngine& engine) {
+  engine.hdrFrameBuffer->detach();
+  glPopAttrib();
+}
+
+// Directs drawing to the half-float frame buffer, cleared and with the viewport at its texture's
+// size. Returns false when the buffer is incomplete: nothing can be drawn into it, and the window
+// is the target again in its own viewport.
+bool enterFrameBuffer(GraphicsEngine& engine) {
+  const TextureFP16* target = engine.hdrFrameBuffer->colorTexture;
+  // The window viewport is saved and replaced by the texture's size for the off-screen pass;
+  // leaveFrameBuffer pops it, so whatever is drawn next can cover the window.
+  glPushAttrib(GL_VIEWPORT_BIT);
+  glViewport(0, 0, static_cast<GLsizei>(target->width), static_cast<GLsizei>(target->height));
+  if (!engine.hdrFrameBuffer->attach()) {
+    leaveFrameBuffer(engine);
+    return false;
+  }
+  // This clear reaches the frame buffer; paintHDR has already cleared the window.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  return true;
+}
+
 // The phong program with its switches, or the fixed pipeline with the alpha ramp standing in
 // for transparency.
 void chooseShading(GraphicsEngine& engine) {
@@ -71,20 +96,8 @@
   }
 }
 
-}  // namespace
-
-void paintHDR(GraphicsEngine& engine, Steps& steps) {
-  if (engine.hdrFrameBuffer == nullptr)
-    engine.initHDR(static_cast<int>(engine.windowWidth), static_cast<int>(engine.windowHeight));
-  TextureFP16* target = engine.hdrFrameBuffer->colorTexture;
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // The window viewport is saved and replaced by the texture's size for the off-screen pass;
-  // popping it after detach lets the quad below cover the window.
-  glPushAttrib(GL_VIEWPORT_BIT);
-  glViewport(0, 0, static_cast<GLsizei>(target->width), static_cast<GLsizei>(target->height));
-  engine.hdrFrameBuffer->attach();
-  // This clear reaches the frame buffer; the one above cleared the window.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+// The high-dynamic-range passes into the current target: the frame buffer or the window.
+void paintScene(GraphicsEngine& engine, Steps& steps) {
   steps.animate();
   if (engine.showCameraTrack) engine.renderCameraPositions();
   chooseShading(engine);
@@ -99,14 +112,33 @@
     engine.renderHUD();
   else
     glColor3f(1.0f, 1.0f, 1.0f);
-  engine.hdrFrameBuffer->detach();
-  glPopAttrib();
+}
+
+// Covers the window with the frame buffer's colour texture.
+void presentFrameBuffer(GraphicsEngine& engine) {
   // The frame buffer may have been remade at a new size: take its texture as it is now.
-  target = engine.hdrFrameBuffer->colorTexture;
+  TextureFP16* target = engine.hdrFrameBuffer->colorTexture;
   glEnable(GL_TEXTURE_2D);
   target->bind();
   engine.renderFullscreenQuad();
   target->unbind();
+}
+
+}  // namespace
+
+void paintHDR(GraphicsEngine& engine, Steps& steps) {
+  if (engine.hdrFrameBuffer == nullptr)
+    engine.initHDR(static_cast<int>(engine.windowWidth), static_cast<int>(engine.windowHeight));
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (enterFrameBuffer(engine)) {
+    paintScene(engine, steps);
+    leaveFrameBuffer(engine);
+    presentFrameBuffer(engine);
+  } else {
+    // The window is cleared and has its own viewport back, so it takes the scene directly.
+    paintScene(engine, steps);
+  }
+  // Both ways leave the same state behind for the next frame.
   glDisable(GL_TEXTURE_2D);
   glUseProgram(0);
   engine.getGLError();
